The inventory play tests barely cover saved games. The group test restores the bar straight from the profile's records in memory, so the saved text takes no part. Please cover saving and loading at the moments where a player could lose or duplicate an item:

- while a picked item flies to the bar
- while an item is held, or flying back after a refused drop
- after an item is used, including going back to an earlier save
- after fingerprints, jewelry pieces and the secret picture are collected
- after a hidden-object reward is clicked

The group test should go through the saved text too.

The group test is where a restored game meets the bar today. It calls Player().ApplyToGame() and then expects key1 in state 4 with a groupCount of 2 and key2 in state 6. That call pushes the records already in memory into the game. If the text form of the profile lost an item's state, this test would still pass, because nothing in it goes through that text.

The second weakness is the moment at which this happens. Just before the call, the test expects that nothing is held and that key1 is in state 4, so the bar is at rest. The interesting moments are the others: an item in state 3 on its way to the bar, in state 5 on the pointer, or in state 7 flying back. At those moments the item's state in play and the state in the profile record can differ, and that difference is what a save has to get right.

Profile already offers what I need. Format returns the file's bytes, Parse reads them back and can describe a problem, and ApplyToGame pushes the profile into the running game. I therefore want two fixture helpers, SaveGame and LoadGame. SaveGame returns the formatted text, and LoadGame parses a given text, prints the problem if the parse fails, and applies the result.

I considered calling Save and Load on a scratch folder instead. That would also exercise the temporary file and the replacement of the old one, which have nothing to do with the inventory bar. Keeping the save as a std::string has another advantage: a test can hold on to an early save, play on, and load the early one later. Two of the cases I want need exactly that.

PickAndLand does two things at present: it lays and clicks the item, then runs the flight to its end. A test about a flight needs the first half alone, so I split that half out as Pick and let PickAndLand call it. Both assertions, on the click's result and on state 3, move into Pick unchanged. An ASSERT inside a helper only returns from that helper, so PickAndLand wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed click would no longer stop PickAndLand before Fly, as it does now.

The hold cases also need an item taken from the bar several times. A small TakeFirst helper opens the bar, clicks at (200, 700) for the first slot, and checks that heldItem is the expected item in state 5. Comparing the pointer is stricter than checking that something is held, because it would catch a load that puts another item into the first slot.

The flight case uses one coin and two moments. In the first round the flight runs until flyToDisplayPoint is false while the state is still 3. In the second round it runs for one frame only. In both rounds the profile should already record the coin as 4, because the click is what makes it the player's. After saving and loading, the coin's state should go from 3 to 4, and one update later IsItemFlying should be false and the slot should be 1.

Each round of the flight case then loads a save made before the click. Here the expected values are the opposite: the coin's state is 1 and its stored state is 0. This matters because a load that only added items and never took any away would pass the first half and fail here. It also puts the coin back where the second round can lay it in the scene again.

For holding, the stored state should stay at 4 while the coin's own state is 5, since taking an item onto the pointer is not progress worth recording. After the load, holding must be false, heldItem must be null and the state must be 4. The heldItem check has its own value, because a stale pointer could survive even if the flag were cleared. Taking the coin again then shows that it is really usable in the bar and does not merely carry the right number.

The same test continues with a drop that fits nothing. The fake scene's default answer refuses the item, so the coin goes to state 7. A save made at that point should load with the coin in state 4 and no flight left after an update. This is the return journey, and it deserves its own check because an item flying back never passes through the pick that writes the record.

For use, I save once with the coin in the bar, then take it and drop it with useResult set to 1, which gives state 6. Loading a save made at that point must keep 6 both in the item and in the record, otherwise a used item could be used a second time. Loading the earlier save must give state 4 again, and TakeFirst must succeed. Going from 6 back to 4 is the hardest step for the item itself, since it probably has to build its layer anew.

The counted items need care about totals. Inside the existing loop the counters are compared as differences for each item. After the loop I read both counters, save and load, and expect the same two values, with each of the three items still in state 6. The loop gives one fingerprint and one jewelry piece, so a restore that counted used items a second time would show 2 instead of 1. The picture adds to neither counter, but its state still has to survive.

The hidden-object reward is the opposite case. Its click reaches the scene, while the coin stays in state 2 and the stored state stays 0. A save made then should load with the coin in state 1 and still 0 in the record. This documents that the bar itself records nothing for that click. The check says nothing about what a real hidden-object scene does with its reward, because the scene here is a fake.

In the group test I only swap the direct ApplyToGame call for a save and a load, and check the stored 4 and 6 right after it. The existing expectations on state and groupCount stay, so the test becomes stricter without losing anything. I leave out one moment on purpose: a second group member saved in mid-flight. How two picked members of one group are merged on restore still has to be checked before a test can fix a result for it.

All of this relies on a profile restore resetting every item before it places the recorded ones. ResetItems is documented as ending every flight and hold, and a restore is meant to go through it, so the expectations follow from the intended behaviour. No production code has to change. The new cases need no extra include either, because the fixture already uses Profile, InventoryHUD and InventoryItem directly.

@@ -170,13 +170,36 @@
         return frames;
     }
 
-    // Lays and picks an item in the current scene, then lets it land.
-    void PickAndLand(InventoryItem& item, const std::string& scene) {
+    // The player's file as a save at this moment writes it.
+    std::string SaveGame() { return Player().Format(); }
+
+    // Reads a save back into the player's profile and pushes it into the game.
+    void LoadGame(const std::string& save) {
+        std::string problem;
+        ASSERT_TRUE(Player().Parse(save, &problem)) << problem;
+        Player().ApplyToGame();
+    }
+
+    // Lays and picks an item in the current scene: its flight begins.
+    void Pick(InventoryItem& item, const std::string& scene) {
         Lay(item, scene, 100, 100);
         Bar().ShowSceneItems(scene.c_str());
         ASSERT_EQ(Click(300, 300), 1);
         ASSERT_EQ(item.state, 3);
+    }
+
+    // Picks an item in the current scene, then lets it land.
+    void PickAndLand(InventoryItem& item, const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Pick(item, scene));
         Fly(item);
+    }
+
+    // Opens the bar and takes the item of its first slot onto the pointer.
+    void TakeFirst(const InventoryItem& item) {
+        ASSERT_NO_FATAL_FAILURE(OpenItems());
+        ASSERT_EQ(Click(200, 700), 1);
+        ASSERT_EQ(Bar().heldItem, &item);
+        ASSERT_EQ(item.state, 5);
     }
 
     void OpenItems() {
@@ -288,6 +311,38 @@
     EXPECT_EQ(coin->GetEmitterId(), -1);
     EXPECT_EQ(coin->top, 770.0f);
     EXPECT_EQ(coin->left, 235.0f);
+}
+
+// An item is the player's from the click on: a save made while it flies has
+// it in the bar, and one made before the click does not have it.
+TEST_F(InventoryPlay, ASaveMadeDuringAFlightLoadsWithTheItemInTheBar) {
+    InventoryItem* coin = Add("Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(Enter("01_House"), nullptr);
+    const std::string before = SaveGame();
+    struct Case {
+        const char* moment;
+        bool pastDisplayPoint;
+    } cases[] = {{"past the display point", true}, {"one frame after the click", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        ASSERT_NO_FATAL_FAILURE(Pick(*coin, "01_HouseV1"));
+        scene_.PointerAt(500, 300);
+        scene_.Update();
+        ASSERT_TRUE(Bar().IsItemFlying());
+        while (c.pastDisplayPoint && coin->flyToDisplayPoint && coin->state == 3) scene_.Update();
+        ASSERT_EQ(coin->state, 3);
+        ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+        EXPECT_EQ(coin->state, 4);
+        EXPECT_EQ(StoredState("Coin"), 4);
+        scene_.Update();
+        EXPECT_FALSE(Bar().IsItemFlying());
+        EXPECT_EQ(coin->slot, 1);
+
+        ASSERT_NO_FATAL_FAILURE(LoadGame(before));
+        EXPECT_EQ(coin->state, 1);
+        EXPECT_EQ(StoredState("Coin"), 0);
+    }
 }
 
 TEST_F(InventoryPlay, CountedItemsNeverReachTheBar) {
@@ -315,6 +370,17 @@
         EXPECT_EQ(Player().GetJewelryPieces() - jewels, c.jewels);
         EXPECT_FALSE(Bar().IsItemFlying());
     }
+
+    // Loaded from a save they stay used and are not counted again.
+    const int prints = Player().GetFingerprints(), jewels = Player().GetJewelryPieces();
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Bar().FindItem(c.key)->state, 6);
+        EXPECT_EQ(StoredState(c.key), 6);
+    }
+    EXPECT_EQ(Player().GetFingerprints(), prints);
+    EXPECT_EQ(Player().GetJewelryPieces(), jewels);
 }
 
 TEST_F(InventoryPlay, GroupMembersJoinOneEntryAndRestoreWithTheSameCount) {
@@ -339,7 +405,9 @@
     EXPECT_FALSE(Bar().IsHoldingItem());
     EXPECT_EQ(key1->state, 4);
 
-    Player().ApplyToGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    EXPECT_EQ(StoredState("Key1"), 4);
+    EXPECT_EQ(StoredState("Key2"), 6);
     EXPECT_EQ(key1->state, 4);
     EXPECT_EQ(key1->groupCount, 2);
     EXPECT_EQ(key2->state, 6);
@@ -419,6 +487,30 @@
     EXPECT_EQ(Bar().heldItem, nullptr);
     EXPECT_EQ(lamp->state, 1);
     EXPECT_EQ(rope->state, 1);
+}
+
+// Taking an item onto the pointer is not recorded: a save made while it is
+// held, or while it flies back, has it in the bar.
+TEST_F(InventoryPlay, ASaveMadeWhileHoldingLoadsWithTheItemBackInTheBar) {
+    InventoryItem* coin = Add("Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(Enter("01_House"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(*coin, "01_HouseV1"));
+    ASSERT_NO_FATAL_FAILURE(TakeFirst(*coin));
+    EXPECT_EQ(StoredState("Coin"), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    EXPECT_FALSE(Bar().IsHoldingItem());
+    EXPECT_EQ(Bar().heldItem, nullptr);
+    EXPECT_EQ(coin->state, 4);
+
+    // It can be taken again; dropped where it does not fit, it flies back.
+    ASSERT_NO_FATAL_FAILURE(TakeFirst(*coin));
+    EXPECT_EQ(Click(400, 200), 1);
+    ASSERT_EQ(coin->state, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    EXPECT_EQ(coin->state, 4);
+    scene_.Update();
+    EXPECT_FALSE(Bar().IsItemFlying());
 }
 
 TEST_F(InventoryPlay, TakingAndDroppingHeldItems) {
@@ -485,6 +577,29 @@
     EXPECT_EQ(Bar().GetItem(1)->state, 7);
 }
 
+// A used item stays used in a later save; an earlier save gives it back.
+TEST_F(InventoryPlay, LoadingAnEarlierSaveGivesAUsedItemBack) {
+    FakeScene* house = Enter("01_House");
+    ASSERT_NE(house, nullptr);
+    InventoryItem* coin = Add("Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(*coin, "01_HouseV1"));
+    const std::string unused = SaveGame();
+    ASSERT_NO_FATAL_FAILURE(TakeFirst(*coin));
+    house->useResult = 1;
+    EXPECT_EQ(Click(400, 200), 1);
+    ASSERT_EQ(coin->state, 6);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    EXPECT_EQ(coin->state, 6);
+    EXPECT_EQ(StoredState("Coin"), 6);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame(unused));
+    EXPECT_EQ(coin->state, 4);
+    EXPECT_EQ(StoredState("Coin"), 4);
+    ASSERT_NO_FATAL_FAILURE(TakeFirst(*coin));
+}
+
 TEST_F(InventoryPlay, BarClicksPageAndUseTheBarAreaOnlyWhileOpen) {
     scene_.AddBarItems(8);
     EXPECT_EQ(Click(500, 700), 0);  // collapsed: passed on
@@ -707,6 +822,11 @@
     EXPECT_EQ(hall->rewards, 1);
     EXPECT_EQ(coin->state, 2);
     EXPECT_EQ(StoredState("Coin"), 0);
+
+    // The bar records nothing of the click: a save loads without the item.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame()));
+    EXPECT_EQ(coin->state, 1);
+    EXPECT_EQ(StoredState("Coin"), 0);
 }
 
 TEST_F(InventoryPlay, LevelManagerRoutesClicksToTheBarFirstAndShowsTheNewSceneItems) {
